The sound player benchmark says that each object fades its loop in and out, but it turns every loop round after one second, half the time a fade over the full volume range needs. Fade-ins are therefore cut off midway, and the cost of a fade that finishes is missing from the figures. Let every loop fade run to its end, with the loops spread so that each frame carries similar work. The callbacks figure should leave out the warm-up, and the report should also show how many fades are under way when the run ends.

SoundDriver::Update gives each object one turn per second: the slot is the frame count modulo kFramesPerSecond, and every sixtieth player from that slot on plays a footstep. In the same turn it flips the object's Fire loop, calling Stop with a fade if loopOn[i] is set and Play with the fadeIn record otherwise. Two flips of one loop are therefore always exactly 60 frames apart.

That interval does not fit the fades. SoundPlayer::kFadeRate is 0.5 volume per second of scaled time, so a fade across the whole range from 0 to 1 takes two seconds. The fadeIn record sets no volume, and a fresh source has volume 1, so the fade-in probably aims at full volume. After one second it has reached about 0.5, and then the Stop replaces it with a fade-out.

The fade-out is hardly better off. Coming down from about 0.5 it also needs about one second, so it reaches zero at roughly the frame in which the next Play arrives. Whether it completes or is replaced depends on rounding and on the order of work within a frame. The benchmark's stated goal is that fade routines reuse their coroutine frames, yet a routine that runs to its own end, the ordinary case in play, is measured by accident at best. The warm-up comment claims that every object has faded in and out, which is not really so.

The remedy is to make the time between flips follow from the fade rate. I take the whole seconds of a full fade, 1 / kFadeRate cut to an integer, and add one. The result is always strictly longer than the fade, whatever the rate, and with 0.5 it is 3 seconds. A loop's cycle is then twice that, 6 seconds: two seconds fading in, one holding at full volume, two fading out and one silent. The spare second also absorbs any rounding in the summed frame steps.

Another way would be to keep the one-second flip and give fadeIn a low volume, such as 0.4, so that a fade fits into a second. I prefer not to. It would tie the benchmark to how the player treats an explicit volume together with its remembered one, and it would exercise only part of the range. Deriving the interval from kFadeRate keeps the benchmark right if somebody retunes the rate, and it leaves the footstep load of one per object and second as it is.

Longer intervals bring a problem of their own. At present every entry of loopOn starts as false, so all loops move in step: one second starts only fade-ins and the next only fade-outs. With hold phases in the cycle, loops in step would also go silent together, and both the frame cost and the sounding counter would depend on the second in which the run happens to stop. Stretching the interval alone would swap one distortion for another.

So each loop gets its own place in the cycle, computed as (i + i / 60 + second) modulo 6. The term i sets neighbouring objects a second apart, and the term i / 60 does the same for objects that share a slot, whose indices differ by multiples of 60 and would otherwise coincide. A slot holds eight or nine objects with consecutive places, so every frame starts one or two fade-ins and one or two fade-outs. Over all 500 objects, each of the six places holds 83 or 84 loops.

Take objects 0 and 60, which both have their turn in slot 0. Under the present code both start fading in at second 0, turn round at second 1 near volume 0.5, and start again at second 2. With the new rule object 0 starts its fade-in at second 0, has finished it by about second 2, starts its fade-out at second 3 and starts over at second 6. Object 60 is one place ahead in the cycle, so its fade-out comes at second 2 and its first fade-in at second 5, since 60 + 1 + 5 is 66, a multiple of 6.

Because the place follows from the index and the frame count, the loopOn vector has no purpose any more and can go. One case needs a thought: some objects, such as object 60, reach their fade-out turn before their loop has ever played. Stop acts on a playing variant and there is none, so that first turn does nothing, and the object joins the cycle at its next fade-in turn.

The warm-up has to grow with the cycle. In the worst case an object waits five turns for its first fade-in, starts its fade-out three seconds later and needs two more seconds to finish it. Together with its offset within the second, that stays under 11 seconds. Two cycles, 12 seconds of simulated time, cover it, and then the comment about whole fades and grown buffers holds. The warm-up lies outside the timed loop, so it only lengthens the wait.

A longer warm-up makes an existing flaw in the callbacks counter worse. It reports the driver's total, which already includes the end callbacks of the four warm-up seconds, somewhat under 2000 of them, and would include about three times as many after 12 seconds. I remember the total when the warm-up ends and report the difference, so the counter covers measured frames only. In the run without callbacks it stays at zero.

To make the new behaviour checkable, I add a fading counter that sums activeFadeCount over the players once the timed loop is over, so it costs the measurement nothing. A fade fills two of every three seconds, so the value should lie near 333; a value near 500 would mean that fades are being cut short again. The point to watch afterwards is allocs_per_frame against its goal of 0, since the figure now includes fades that finish. The frame times are not comparable with earlier ones, because the load itself is different.

@@ -1,5 +1,6 @@
-// Sound player costs: 500 sounding objects, each playing a sound and fading its loop in or out once per
-// second of simulated time (spread over the frames), with and without end callbacks.
+// Sound player costs: 500 sounding objects, each playing a sound once per second of simulated time (spread
+// over the frames) while its loop goes round a cycle of whole fades (in, hold, out, silence), with and
+// without end callbacks.
 // Goal: no allocation per frame (fade routines and end-of-clip waits reuse their coroutine frames).
 #include <benchmark/benchmark.h>
 
@@ -26,28 +27,49 @@
 
 constexpr int kObjects = 500;
 constexpr int kFramesPerSecond = 60;
+// Seconds between two flips of one loop: always longer than a fade over the whole volume range, so every
+// fade reaches its end and the loop then holds, sounding or silent, until the next flip.
+constexpr int kFlipSeconds = static_cast<int>(1.f / SoundPlayer::kFadeRate) + 1;
+// One loop's whole cycle: fade in, hold, fade out, silence.
+constexpr int kCycleSeconds = 2 * kFlipSeconds;
 
-// Drives the players: each frame, the objects whose turn it is play a step and flip their loop's fade.
+// Drives the players: each frame, the objects whose turn it is play a step, and those among them whose
+// loop is due start its fade in or out.
 class SoundDriver : public engine::MonoBehaviour {
  public:
   std::vector<SoundPlayer*> players;
-  std::vector<bool> loopOn;
   bool withCallbacks = false;
   long long callbacks = 0;
 
   void Update() override {
-    const int slot = engine::Time::frameCount() % kFramesPerSecond;
+    const int frame = engine::Time::frameCount();
+    const int slot = frame % kFramesPerSecond;
+    const int second = frame / kFramesPerSecond;
     for (size_t i = static_cast<size_t>(slot); i < players.size(); i += kFramesPerSecond) {
       SoundPlayer* p = players[i];
       if (withCallbacks) p->Play(SoundId::PlayerNPCFootstepConcrete, step, [this] { ++callbacks; });
       else p->Play(SoundId::PlayerNPCFootstepConcrete, step);
-      if (loopOn[i]) p->Stop(SoundId::Fire, true);
-      else p->Play(SoundId::Fire, fadeIn);
-      loopOn[i] = !loopOn[i];
+      const int place = CyclePlace(i, second);
+      if (place == 0) p->Play(SoundId::Fire, fadeIn);
+      else if (place == kFlipSeconds) p->Stop(SoundId::Fire, true);
     }
   }
 
+  // Fades under way over all players.
+  int ActiveFades() const {
+    int count = 0;
+    for (const SoundPlayer* p : players) count += p->activeFadeCount();
+    return count;
+  }
+
  private:
+  // The second of its cycle that object i's loop is in: 0 starts the fade in, kFlipSeconds the fade out.
+  // Neighbours are one second apart, and so are the objects that share a frame, so the loops are spread
+  // evenly over the cycle and every frame has much the same work.
+  static int CyclePlace(size_t i, int second) {
+    return static_cast<int>((i + i / kFramesPerSecond + static_cast<size_t>(second)) % kCycleSeconds);
+  }
+
   SoundPlayOptions step{.Volume = 0.7f, .DontCheckIfPlaying = true};
   SoundPlayOptions fadeIn{.Loop = true, .DontCheckIfPlaying = true, .Fade = true};
 };
@@ -81,8 +103,10 @@
     go->SetActive(true);
     driver->players.push_back(p);
   }
-  driver->loopOn.assign(driver->players.size(), false);
-  world.Seconds(4.f);  // every object has played, faded in and out: buffers have their size
+  // Two cycles, as an object may join late in its first one: then every object has played and been through
+  // a whole fade in and a whole fade out, and buffers have their size.
+  world.Seconds(2.f * kCycleSeconds);
+  const long long warmUpCallbacks = driver->callbacks;
 
   long long allocs = 0;
   long long frames = 0;
@@ -95,7 +119,10 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["goal_allocs"] = 0;
   state.counters["sounding"] = static_cast<double>(engine::AudioSource::activeCount());
-  state.counters["callbacks"] = static_cast<double>(driver->callbacks);
+  // About two thirds of the objects with whole fades; near all of them when fades are cut short.
+  state.counters["fading"] = static_cast<double>(driver->ActiveFades());
+  // Of the measured frames only.
+  state.counters["callbacks"] = static_cast<double>(driver->callbacks - warmUpCallbacks);
 }
 BENCHMARK(BM_500SoundingObjectsPlayAndFade)->Arg(0)->Arg(1)->ArgName("callbacks")->Unit(benchmark::kMicrosecond);
 
